In the report's tables that are printed without a «Продолжение таблицы» caption, a row across the table names the calculation whose results follow. When a sheet ends right after such a title, or inside the first result under it, the title stays at the foot of one sheet while the result goes on to the next, under headings that do not say which calculation it belongs to. A second or later calculation title should start the next sheet together with its first result, under the column headings again. Tables in which no title is cut off this way should be laid out as they are now.

The report has two kinds of ruled table. When the outline supplies continuation words, `ruledTable` writes the table in parts that begin where `continuations_` says. When `block.table.continuation` is empty, `wholeTable` writes one `QTextTable` holding all of `note.rows`, and the text layout decides where a sheet cuts it. The only promise `wholeTable` makes today is that the headings are repeated where a sheet ends the table.

That is enough for a table of uniform rows, but `fillRow` also handles `NoteRowKind::Group`, which the outline describes as a row across the table naming the calculation whose results follow. To the layout this is a row like any other, so it can be the last one on a sheet. The reader then sees a bold title with nothing under it, and on the next sheet a set of values under repeated headings with no calculation named.

The cause is that nothing checks these tables after layout for a title cut off from its first result. `wholeTable` calls `newTable`, `fillRow` and `afterTable`, and does not push anything to `written_`. `firstContinuation` goes through the `WrittenTable` entries it is given, so a table written whole never reaches it, and `continuations_` never gets a place for one.

The natural fix is to use the mechanism that already exists. `firstContinuation` compares the pages of neighbouring rows after layout and returns a `Continuation`, a table number and a place in the table. The caller probably writes the report again with that place added, until no new one turns up. If `wholeTable` records what it writes and can start a new part at a given row, a stranded title becomes one more reason for a continuation.

I considered keeping the title with the next row through a format property, as is done for a heading and the text after it. That works for paragraphs, which can be moved on their own, but a row in the middle of a `QTextTable` has no page break of its own that I would rely on. Moving the entire table to the next sheet is no better: it leaves a large gap, and it does not help a table longer than a sheet. Splitting the table just before the title moves only what has to move.

The two kinds of table need different rules, so `WrittenTable` gets a `whole` flag and a list of `titles`. For a ruled table of inputs or layers, any item that the layout pushes to the next sheet is a continuation, because a caption must go above it. For a table written whole, a cut between two results is still acceptable and stays with the layout. Applying the existing rule to these tables would split them at every sheet end, which nobody needs. The new branch therefore looks only at titles and then moves on to the next table.

The meaning of a place also differs. For inputs and layers it is the item number, which several rows can share. For a whole table I use the row's index in `note.rows`, because the outline's comment ties `item` to an input or a layer, and a calculation title is neither. The heading row keeps the dummy 0 at the front of `items`, as it does in `ruledTable`, so `items[row]` maps a row of the written part back to the outline in both cases.

The test for a stranded title compares the page on which the title's text starts with the page on which the following row's text ends. This one comparison covers both bad outcomes: the next row starting on a new sheet, and the next row having several lines and being cut inside. It uses the same `- 2` allowance as the check for ruled tables, so that a row ending exactly at the sheet's edge does not count as crossing it.

Take a summary whose first title is row 0 of `note.rows`, with four results after it, a second title at row 5 and its first result at row 6. In the written table the headings are row 0, the second title is row 6 and its first result row 7. Suppose the sheet with page index 2 ends just below the second title. The title then starts on page 2 and the result ends on page 3. With the present code nothing looks at this, and the document keeps the title on one sheet and the result on the next.

With the new code the branch finds 2 and 3 unequal and returns the table's number with 5. When the report is written again, `partEnd` gives 5 for the part starting at 0, so the first table has six rows: the headings and outline rows 0 to 4. The second part starts at row 5 with its own headings, the title in its row 1 and the result in its row 2. If the same sheet had ended between two results instead, no title would qualify and the table would stay in one piece.

Termination needs care, because each new place means another layout. A title that starts a part stands in row 1 of that part, and the condition `row > 1` excludes it. A title already moved therefore cannot be returned again, even if its first result is so tall that no sheet holds both. The table's very first title is excluded by the same condition. It is left to the room kept under the table's caption, since moving it would mean moving the caption and whatever stands above. A title that is the last row of its part has no following row to compare with, and `row + 1 < table.rows()` takes care of that.

The second part needs something to carry the page break. `continuationCaption` already sets the break policy and `continuationProperty`, which page breaking probably relies on for a block right after a table, so I reuse it instead of marking the spacer block. With empty words it would leave a blank line of body size and a millimetre below it at the top of the sheet. In that case it takes `spacerPoints` and no space after, so the headings start practically at the top. A caption that has words keeps its size and spacing.

`ruledTable` and `wholeTable` now need the same search for the end of a part, so I move it to `partEnd`. The `std::min` there matters for a table with no rows: today `wholeTable` still writes the headings alone for it, and a plain `from + 1` would ask for one row too many. With the bound, the part ends at 0, and the `do` loop writes the heading row once and stops. In `ruledTable`, `from` is always below `items`, so the result is what the loop gives now. Since `std::min` joins the `std::max` already used in `firstContinuation`, I include `<algorithm>` directly.

A test should build a report with several calculations and vary the body height until a sheet would end just after the second title. It should check that this title and its first result are on the same page, and that the row above the title is a heading row. A second case with the sheet ending between two results should still find a single table. A body too short for a title and a tall result together is worth including to show that the layout finishes. The signature of `reportTextDocument` does not change, so its callers need no change; they get different pages only where a title would have been cut off.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -82,15 +83,22 @@
 
 // Where a ruled table goes on to the next sheet: its number and the first
 // of its inputs or layers there; the first one (0) when the whole table
-// starts the next sheet.
+// starts the next sheet. For a table written whole, its number and the
+// place among the outline's rows of the calculation's title that starts the
+// next sheet.
 using Continuation = std::pair<int, std::size_t>;
 
-// A ruled table as written: its number, and for each row the input or layer
-// it shows (the heading row none).
+// A ruled table, or a part of one, as written: its number, and for each row
+// the input or layer it shows (the heading row none).
 struct WrittenTable {
     int number;
     const QTextTable* table;
     std::vector<std::size_t> items;
+    // Written whole: a sheet may end between any two of its results, and
+    // `items` are the rows' places among the outline's rows.
+    bool whole = false;
+    // The rows of a table written whole that hold a calculation's title.
+    std::vector<int> titles = {};
 };
 
 // Writes a report into a document at the cursor, numbering its sections,
@@ -239,7 +247,7 @@
         case NoteBlockKind::Table:
             caption(block.table.caption, block.number);
             if (block.table.continuation.empty())
-                wholeTable(block.table);
+                wholeTable(block.number, block.table);
             else
                 ruledTable(block.number, block.table);
             break;
@@ -287,14 +295,43 @@
         }
     }
 
-    // A table written whole, its headings repeated where a sheet ends it.
-    void wholeTable(const NoteTable& note)
+    // Where the part of table `number` that starts at `from` ends, of the
+    // table's `count` items or rows: the first one of the next part, or
+    // `count` after the last part.
+    std::size_t partEnd(int number, std::size_t from, std::size_t count) const
+    {
+        std::size_t to = std::min(from + 1, count);
+        while (to < count && !continuations_.contains({number, to}))
+            ++to;
+        return to;
+    }
+
+    // Table `number` written whole, its headings repeated where a sheet ends
+    // it; in parts only where a calculation's title has to start the next
+    // sheet, so as not to be left at a sheet's end without its results. Each
+    // part is headed by the columns' headings.
+    void wholeTable(int number, const NoteTable& note)
     {
         const std::vector<Column> columns = columnsOf(note);
-        QTextTable& table = newTable(int(note.rows.size()) + 1, columns, true, 0);
-        for (std::size_t row = 0; row < note.rows.size(); ++row)
-            fillRow(table, int(row) + 1, note.rows[row], note);
-        afterTable(table);
+        std::size_t from = 0;
+        do { // once for a table without rows: its headings alone
+            const std::size_t to = partEnd(number, from, note.rows.size());
+            if (from > 0)
+                continuationCaption(note.continuation);
+            WrittenTable written{number, nullptr, {0}, true};
+            QTextTable& table = newTable(int(to - from) + 1, columns, true, 0);
+            for (std::size_t item = from; item < to; ++item) {
+                const int row = int(item - from) + 1;
+                fillRow(table, row, note.rows[item], note);
+                written.items.push_back(item);
+                if (note.rows[item].kind == NoteRowKind::Group)
+                    written.titles.push_back(row);
+            }
+            written.table = &table;
+            written_.push_back(std::move(written));
+            afterTable(table);
+            from = to;
+        } while (from < note.rows.size());
     }
 
     // A row of the outline's table: a cell for each column, or one across
@@ -333,13 +370,15 @@
     }
 
     // Over the part of a table that the next sheet takes, on the left:
-    // "Продолжение таблицы 1".
+    // "Продолжение таблицы 1". Without words, an empty line too low to show
+    // takes the part to the next sheet's top.
     void continuationCaption(const std::string& words)
     {
-        QTextBlockFormat block = blockFormat(Qt::AlignLeft, 0, 1);
+        const bool captioned = !words.empty();
+        QTextBlockFormat block = blockFormat(Qt::AlignLeft, 0, captioned ? 1 : 0);
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         block.setProperty(continuationProperty, true);
-        paragraph(text(words), characters(bodyPoints), block);
+        paragraph(text(words), characters(captioned ? bodyPoints : spacerPoints), block);
     }
 
     // The ruled table of inputs or layers `number` under the caption just
@@ -352,9 +391,7 @@
         const std::size_t items = note.rows.empty() ? 0 : note.rows.back().item + 1;
         std::size_t next = 0; // the first of note.rows not written yet
         for (std::size_t from = 0; from < items;) {
-            std::size_t to = from + 1;
-            while (to < items && !continuations_.contains({number, to}))
-                ++to;
+            const std::size_t to = partEnd(number, from, items);
             if (from > 0)
                 continuationCaption(note.continuation);
             WrittenTable written{number, nullptr, {0}};
@@ -580,7 +617,9 @@
 // The first row of a ruled table that a sheet's end pushed to the next
 // sheet or would end inside, as where the table goes on, unless `known`
 // already has it. The heading and the first row of a table go to the next
-// sheet together, as do an input and the notice under it.
+// sheet together, as do an input and the notice under it. A table written
+// whole goes on only at a calculation's title that a sheet's end would part
+// from the first result under it.
 std::optional<Continuation> firstContinuation(QTextDocument& document, const std::vector<WrittenTable>& tables,
                                               const std::set<Continuation>& known)
 {
@@ -600,6 +639,16 @@
     };
     for (const WrittenTable& written : tables) {
         const QTextTable& table = *written.table;
+        if (written.whole) {
+            // A title that starts a part is not moved again, and the table's
+            // first title has the room kept under the table's caption.
+            for (const int row : written.titles) {
+                const bool followed = row + 1 < table.rows();
+                if (row > 1 && followed && page(top(table, row)) != page(bottom(table, row + 1) - 2))
+                    return Continuation{written.number, written.items[std::size_t(row)]};
+            }
+            continue;
+        }
         for (int row = 1; row < table.rows(); ++row) {
             const qreal rowTop = top(table, row);
             if (page(rowTop) == page(top(table, row - 1)) && page(rowTop) == page(bottom(table, row) - 2))
